The shell can be told to empty the web engine's HTTP cache before the start page loads, but the load helper these tests share never turns that option on. Cover it: the start page must wait until the cache is empty, otherwise stale content could be shown after an update.

The `load` helper makes a `ShellViewController`, optionally gives it a start page and then asks for its view, which triggers the first load. `setClearsCacheBeforeStartPage` only counts when it is called before the view loads, and the helper never calls it. A test cannot set the option after `load` returns, because by then the start page has already been requested. The app sets it when its content has changed, so a mistake in the ordering would show the user an old page right after an update.

I give the helper a second parameter, `clearsCache`, which defaults to false. That matches the controller's own default, so existing calls such as `load()` behave as before. The new test could build the controller by hand instead, but that would repeat the helper's steps, including the lookup of the scriptable engine, just to insert one setter call.

Checking that the removal is recorded before the load is not enough. The scriptable engine normally finishes a removal at once, so a controller that started the removal and then loaded without waiting would produce the same order. I therefore hold the removal with `holdCacheRemovals(true)`. With the option on, the events must then contain one `removeCachedResponses` and no line starting with `load`, even after the main queue is drained. Once the held completion runs, the events must contain exactly one load, `request(fileURL("index.html"))`. With the option off, `load()` must record no `removeCachedResponses` at all, which keeps an ordinary launch from losing its cache.

The hold and the pending removals are static, so they outlive the engine. I copy the completion out, clear the list and lift the hold before running it. This also keeps the call safe if the completion were to change the list. If the test stops early at the assertion, the next `ScriptableEngine::install` lifts the hold.

@@ -18,9 +18,11 @@
 
 class ShellViewControllerTest : public ShellFixture {
 protected:
-    std::shared_ptr<ShellViewController> load(std::optional<std::string> startPage = std::nullopt) {
+    std::shared_ptr<ShellViewController> load(std::optional<std::string> startPage = std::nullopt,
+                                              bool clearsCache = false) {
         controller = std::make_shared<ShellViewController>(bundle.path());
         if (startPage) controller->setStartPage(*startPage);
+        controller->setClearsCacheBeforeStartPage(clearsCache);
         controller->view();
         engine = ScriptableEngine::of(*controller->webView());
         return controller;
@@ -57,6 +59,27 @@
         ASSERT_FALSE(loads.empty()) << test.config;
         EXPECT_EQ(loads.front(), test.expected) << test.config;
     }
+}
+
+TEST_F(ShellViewControllerTest, TheStartPageWaitsForTheCacheToBeEmptiedWhenAsked) {
+    load();
+    EXPECT_TRUE(eventsStartingWith("removeCachedResponses").empty()) << "emptied without being asked";
+
+    events.clear();
+    ScriptableEngine::holdCacheRemovals(true);
+    load(std::nullopt, true);
+    MainQueue::shared().drain();
+    EXPECT_EQ(eventsStartingWith("removeCachedResponses").size(), 1u);
+    EXPECT_TRUE(eventsStartingWith("load").empty()) << "loaded before the cache was empty";
+
+    auto& removals = ScriptableEngine::pendingCacheRemovals();
+    ASSERT_FALSE(removals.empty());
+    const auto emptied = removals.back();
+    removals.clear();
+    ScriptableEngine::holdCacheRemovals(false);
+    emptied();
+    MainQueue::shared().drain();
+    EXPECT_EQ(eventsStartingWith("load"), std::vector<std::string>{request(fileURL("index.html"))});
 }
 
 TEST_F(ShellViewControllerTest, TheMainWebViewShowsTheEnginesPageDialogs) {
